On the used-vehicle page, a date field shows which limit applies to it only through its background colour, and the three colours in use are so close to white that they are hard to tell apart. Someone filling in the page has no way to learn the rule before leaving the field. Each date field on this page should show a short French tooltip stating its limit: within the record's date limits, today at the latest, or not before today. The colours, positions, sizes and tab order of these fields must stay as they are.

The table already holds, for each date picker, the rule that the user needs to know, but only as a colour. cDateEntree carries dates::Bounded, cMEC carries dates::Past and cDateDisponibilite carries dates::Future. DateColors.h documents these constants as the backgrounds of the date pickers by the kind of limit their exit check applies: between the record's date limits, not after today, and not before today. That meaning is written in a header comment, where a programmer finds it and the person typing a date does not.

The colours alone do not carry the message well. Read as 0x00BBGGRR, dates::Bounded is 0xFFFFF0, dates::Past is 0xF0FFFF and dates::Future is 0xFFF0FF. Each one is white with a single channel lowered from 255 to 240. Side by side on a good screen they may be distinguishable, but nobody can be expected to recognise one of them in isolation, let alone remember which rule it stands for.

The place for a spoken form of the rule exists already. Design has a hint member that defaults to nullptr, and ControlFace offers setHint, which Control implements with setToolTip. DatePicker derives from TextEdit and so inherits that. None of the date entries in the table sets hint, so the table gives these fields no tooltip at all. The gap is therefore one of data, and I can close it in this table without touching the controls.

I want one text per kind of limit, not one per field. Six of the eight date pickers are Bounded, one is Past and one is Future, so writing the sentence in each entry would repeat the same literal six times and invite small differences between copies. Three named constants next to the K alias, inside the anonymous namespace, keep the wording in one spot and stay private to this page. They are plain const char* values because that is the type of Design::hint.

I considered pairing colour and hint in a ready-made Design constant, so that an entry would name a single thing. It would be shorter, and it would make a mismatch impossible. However, the comment above the table says that each entry ends with a brace holding whatever look or limits the control needs, and the neighbouring entries spell their design out there. I prefer to keep that reading, with .hint and .color next to each other, so that a wrong pair is easy to spot in the entry itself.

Another route is to derive the tooltip from the colour inside buildControls or DatePicker. That would reach other pages as well, but it would turn a background colour into a source of behaviour, and a date picker recoloured for some other reason would then show a false rule. Stating the hint explicitly in the design avoids that coupling and limits the effect to this page.

The wording needs some care. The window speaks French, so the hints are French as well: "date comprise entre les limites du dossier" for Bounded, "au plus tard la date du jour" for Past and "pas avant la date du jour" for Future. I choose phrases without accented letters on purpose, because Design::hint is a narrow string and these texts read the same whether they are decoded as UTF-8 or Latin-1. They also contain no vertical bar, since ControlFace documents that a "short|long" hint shows only its short part.

Two fields show the effect. For cMEC, the present entry leaves hint at nullptr, so a user who is about to type tomorrow's date gets only the 0xF0FFFF background as a warning. With the new entry, resting the mouse on the field shows "au plus tard la date du jour", which tells the user that tomorrow is outside the limit. For cDateDisponibilite, where yesterday is the wrong input, the present entry is equally silent, and the new one gives "pas avant la date du jour".

The Bounded text is deliberately general. It does not name the earliest and latest dates, because the table is static data and the limits belong to the record; the real bounds are probably applied by the exit handlers when a field is left. A tooltip that quoted fixed dates here could drift away from those handlers. Saying that the date must lie within the record's limits is correct for all six fields and still explains why a far-off date is not acceptable.

The initialisers have a strict order. Design declares text, hint and then color, and C++20 requires designated initialisers to follow the order of declaration, so .hint has to come before .color in each brace. The seven date entries that stand on one line today become too long with the second member, so they take the form that cDateValidationGarantie already has, with one value per line. The left, top, width, height and index values are carried over unchanged, for example 244, 22, 100, 21 and 3 for cDateEntree.

Two points outside this table still have to be checked. buildControls should pass Design::hint to setHint for every kind, date pickers included, and it probably does, since hint is a common member of Design. The window also has an UpdateHints method, which may replace tooltips once a record is loaded. If it does so for these fields, the designed text would show only until then, and that should be confirmed by hovering over a field with a record open.

A test can work on sheet01Layout() alone, without building a window. It should go through the specs of kind Kind::D, expect eight of them, and require that each has a non-null hint whose text matches its colour: the Bounded text for dates::Bounded, the Past text for dates::Past and the Future text for dates::Future. That catches both a forgotten date field and a mismatched pair. It is also worth pinning the geometry and tab index of a few reshaped entries, such as 710, 328, 100, 21 and 53 for cDatePresFinancement, because a slip while splitting the values would still compile.

@@ -15,6 +15,13 @@
 
 namespace {
 using K = Kind;
+
+// Tooltips of the date pickers, one for each background of DateColors.h: the colour marks the kind
+// of limit that the exit check applies, the hint says it in words. An entry that takes one of the
+// colours takes the hint of the same name with it.
+constexpr const char* kBoundedDateHint = "date comprise entre les limites du dossier";
+constexpr const char* kPastDateHint = "au plus tard la date du jour";
+constexpr const char* kFutureDateHint = "pas avant la date du jour";
 
 // Each entry gives a control, its kind, its left, top, width and height, then an index, and last a
 // brace with whatever look or limits the control needs. The index rises by one from 0 to 57 in
@@ -36,7 +43,14 @@
     {KELVARO_CONTROL(cNVO), K::N, 100, 0, 80, 21, 0},
     {KELVARO_CONTROL(cOrigine), K::L, 244, 0, 140, 21, 1},
     {KELVARO_CONTROL(cOrigineVendeur), K::L, 100, 22, 137, 21, 2},
-    {KELVARO_CONTROL(cDateEntree), K::D, 244, 22, 100, 21, 3, {.color = dates::Bounded}},
+    {KELVARO_CONTROL(cDateEntree),
+     K::D,
+     244,
+     22,
+     100,
+     21,
+     3,
+     {.hint = kBoundedDateHint, .color = dates::Bounded}},
     {KELVARO_CONTROL(cInfoMarque),
      K::L,
      100,
@@ -63,7 +77,14 @@
      {.maxLength = 20, .dropDownCount = 16, .listWidth = 200}},
     {KELVARO_CONTROL(cKMS), K::N, 244, 154, 63, 21, 14},
     {KELVARO_CONTROL(cChassis), K::T, 100, 176, 207, 21, 15, {.maxLength = 25}},
-    {KELVARO_CONTROL(cMEC), K::D, 100, 198, 100, 21, 16, {.color = dates::Past}},
+    {KELVARO_CONTROL(cMEC),
+     K::D,
+     100,
+     198,
+     100,
+     21,
+     16,
+     {.hint = kPastDateHint, .color = dates::Past}},
     {KELVARO_CONTROL(cImmatriculation), K::T, 244, 198, 100, 21, 17},
     {KELVARO_CONTROL(cSite), K::L, 100, 220, 137, 21, 18},
     {KELVARO_CONTROL(cCommentaires), K::M, 100, 242, 260, 43, 19, {.maxLength = 250}},
@@ -103,7 +124,7 @@
      100,
      21,
      33,
-     {.color = dates::Bounded}},
+     {.hint = kBoundedDateHint, .color = dates::Bounded}},
     {KELVARO_CONTROL(cModeTVA), K::L, 494, 110, 105, 21, 34},
     {KELVARO_CONTROL(ccTVA), K::T, 606, 110, 100, 21, 35, {.flags = flag::Disabled}},
     {KELVARO_CONTROL(Label2), K::Label, 416, 135, 0, 0, -1, {.text = "Marge brute:"}},
@@ -112,7 +133,14 @@
     {KELVARO_CONTROL(cTotFrevo), K::T, 494, 154, 105, 21, 37, {.flags = flag::Disabled}},
     {KELVARO_CONTROL(Label4), K::Label, 416, 179, 0, 0, -1, {.text = "Marge nette:"}},
     {KELVARO_CONTROL(cMNette), K::T, 494, 176, 105, 21, 38, {.flags = flag::Disabled}},
-    {KELVARO_CONTROL(cDateOrdre), K::D, 494, 208, 105, 21, 39, {.color = dates::Bounded}},
+    {KELVARO_CONTROL(cDateOrdre),
+     K::D,
+     494,
+     208,
+     105,
+     21,
+     39,
+     {.hint = kBoundedDateHint, .color = dates::Bounded}},
     {KELVARO_CONTROL(cVendeur), K::L, 606, 208, 100, 21, 40},
     {KELVARO_CONTROL(cMtComVendeur), K::N2, 710, 208, 100, 21, 41},
     {KELVARO_CONTROL(cCommentaireReprise), K::T, 494, 230, 105, 21, 42, {.maxLength = 20}},
@@ -121,15 +149,43 @@
     {KELVARO_CONTROL(cMtComIntermediaire), K::N2, 606, 252, 100, 21, 45},
     {KELVARO_CONTROL(cAcheteur), K::C, 494, 274, 120, 21, 46, {.maxLength = 20, .listWidth = 180}},
     {KELVARO_CONTROL(cCP), K::T, 710, 274, 60, 21, 47, {.maxLength = 5}},
-    {KELVARO_CONTROL(cDateDisponibilite), K::D, 494, 296, 105, 21, 48, {.color = dates::Future}},
-    {KELVARO_CONTROL(cDateLivraison), K::D, 606, 296, 100, 21, 49, {.color = dates::Bounded}},
+    {KELVARO_CONTROL(cDateDisponibilite),
+     K::D,
+     494,
+     296,
+     105,
+     21,
+     48,
+     {.hint = kFutureDateHint, .color = dates::Future}},
+    {KELVARO_CONTROL(cDateLivraison),
+     K::D,
+     606,
+     296,
+     100,
+     21,
+     49,
+     {.hint = kBoundedDateHint, .color = dates::Bounded}},
     {KELVARO_CONTROL(cFlagEligible), K::L, 710, 296, 55, 21, 50},
     {KELVARO_CONTROL(cTypeFinancement), K::L, 494, 328, 105, 21, 51},
     {KELVARO_CONTROL(cVFinancement), K::N2, 606, 328, 100, 21, 52},
-    {KELVARO_CONTROL(cDatePresFinancement), K::D, 710, 328, 100, 21, 53, {.color = dates::Bounded}},
+    {KELVARO_CONTROL(cDatePresFinancement),
+     K::D,
+     710,
+     328,
+     100,
+     21,
+     53,
+     {.hint = kBoundedDateHint, .color = dates::Bounded}},
     {KELVARO_CONTROL(cFinanceur), K::L, 494, 350, 105, 21, 54},
     {KELVARO_CONTROL(cComFinPrevue), K::N2, 606, 350, 100, 21, 55},
-    {KELVARO_CONTROL(cDatePaiement), K::D, 494, 372, 105, 21, 56, {.color = dates::Bounded}},
+    {KELVARO_CONTROL(cDatePaiement),
+     K::D,
+     494,
+     372,
+     105,
+     21,
+     56,
+     {.hint = kBoundedDateHint, .color = dates::Bounded}},
     {KELVARO_CONTROL(cComFinRecue), K::N2, 606, 372, 100, 21, 57},
 };
 } // namespace
